When the local message box cannot be opened and its files are moved aside, start-up does not always tell the user the truth about them. If the new box then fails to open too, the error says nothing about where the old files went. If the dead man's switch wipes the data in the same start, the notice still promises files that are gone. With nothing moved, it shows empty brackets. A box folder that cannot be prepared fails without any text for the user. The messages should match what is really on disk, because they are the user's only pointer to their old history.

At present openMessagesBox does two jobs: it opens the box, and it writes the notice for the user straight into the list it receives as notices. When the first open fails for a reason other than a lock, it moves the old files aside through BoxFilesAside::setAside, opens a new box and appends a text that lists the moved paths. That text is correct at the moment it is written, but nothing revisits it afterwards. The failure exits of the second try block ignore the moved paths altogether.

The first gap is the failure after a successful move. The variable moved is declared outside the second try block, so it is already filled when the second engine.openBox throws. Both handlers drop it: one throws boxLocked(e), and the other throws a StartupError whose text names only the folder. The move has happened by then, so the next start probably creates an empty box without any complaint. The error text is therefore the last moment at which the user can learn where the old files are.

The second gap concerns the dead man's switch. appMain opens the box first and checks the switch later, and a wipe deletes the box together with files set aside after a failed open. If the first open has just set files aside, the notice is already in result.notices when they are deleted. The user is then told that the files are kept nearby, although none of them exist any more.

Two smaller gaps belong to the same subject. If setAside finds nothing to move and the second open succeeds, the notice is still appended and contains an empty pair of brackets. Also, engine.init(toPath(folder)) is called without a handler, so an exception from preparing the folder leaves appMain as it is, without a user message. I expect that init can throw when it cannot create the folder, since it is responsible for creating a missing one.

The cause of the stale notice is timing: the text is composed before start-up knows how it ends. I therefore want openMessagesBox to return the moved files as a QStringList and to stop writing notices. appMain keeps that list, replaces it when the box is opened again after a wipe, and composes the notice once, after that branch. The list then always describes the most recent open, and that is the one whose files are still there.

An obvious alternative is to keep the notices parameter and call result.notices.clear() after a wipe. It would work today, because the box is the only source of notices up to that point in the visible sequence. It would also silently discard any other notice that someone adds earlier in start-up. Returning the list ties the text to the files it describes, so I prefer it.

For the failures I also consider moving the old files back to their names. That would be the most complete answer, but setAside hands back only one list of paths, which the notice presents as the places where the files are kept. Guessing the former names from those paths would be fragile, and a rename in a folder that has just refused a new box may well fail too. Naming the files in the error is reliable and leaves them untouched.

The addition to the error text goes into one helper, withMovedFiles, which takes a finished StartupError and the list. It returns the error unchanged when the list is empty. Otherwise it builds a new one with the same reason, the same detail from what() and one more sentence at the end of the user message. Both handlers of the second try block use it, so the lock case and the general case cannot drift apart. Code that branches on reason() sees no difference.

For the folder I add useBoxFolder, which wraps the call to init and turns an exception into a StartupError with Reason::boxUnavailable. That reason fits, since without a usable folder the box cannot be opened, not even as a new one. The text names the folder and asks the user to check the path and its write access. This step still runs before the key store is read, so a bad folder does not lead to a new key being stored.

The sequence of reading the key, decoding it and opening the box occurs twice in appMain, once at the start and once after a wipe. Both places now also have to pass the moved files back, so I put the sequence into one coroutine, openBoxWithStoredKey. It includes the call to PrivateFiles::tightenBoxFiles, which means that this call also runs after a wipe. That is harmless: there should be no box files left at that point, and its failures are logged rather than thrown. The coroutine takes folder by value, so its frame owns the text across the suspension.

Take a first open that fails in /home/user/Documents, with setAside returning the single path /home/user/Documents/old-box, followed by a second open that also fails. Under the present lines the user message names /home/user/Documents and stops there. Under the new lines the same message is followed by the sentence «Прежние файлы базы сохранены: /home/user/Documents/old-box.». The reason remains boxUnavailable and the detail still begins with "the box cannot be opened: ".

Now take the same first failure, but with a second open that succeeds and a wipe that is due. At present result.notices ends up with one entry that names old-box, which the wipe has deleted. With the change the list from the first open is replaced by the result of the open after the wipe. That result is empty when the fresh box opens normally, so result.notices stays empty. Without a wipe the notice appears with exactly the wording it has today.

Some cases need care. If setAside itself throws, moved is still empty, so the error keeps its present text and claims nothing about files. If the second open fails after a wipe, only files moved by that open are named. A lock met on the very first open still throws a plain boxLocked(e), because nothing has been moved. The extra sentence is joined to the finished message, so a percent sign in a path cannot be taken for a placeholder of the text that names the folder.

Tests should pin down four things. A damaged box in an ordinary start gives one notice that names the moved files. A damaged box in a start that wipes gives no notice while wiped is true. A box folder whose path runs through a regular file should give a StartupError with boxUnavailable and a non-empty user message. The failure of the second open is harder to provoke from outside; it probably needs a folder state in which the move works but the new box does not open, and it is worth checking whether the existing test setup can produce that.

@@ -60,6 +60,20 @@
     return std::filesystem::path(QFile::encodeName(folder).toStdString());
 }
 
+// Points the engine at the folder of the box, made when missing.
+void useBoxFolder(QeltEngine &engine, const QString &folder)
+{
+    try {
+        engine.init(toPath(folder));
+    } catch (const std::exception &e) {
+        throw StartupError(StartupError::Reason::boxUnavailable,
+            QStringLiteral("Не удалось подготовить папку базы сообщений «%1». Проверьте, что путь "
+                           "верен и доступен для записи, и запустите приложение снова.")
+                .arg(QDir::toNativeSeparators(folder)),
+            std::string("the box folder cannot be used: ") + e.what());
+    }
+}
+
 QCoro::Task<QString> readOrCreateBoxKey(SecureStore *store)
 {
     std::optional<QString> stored;
@@ -116,15 +130,44 @@
         std::string("the box is held by another copy: ") + e.what());
 }
 
+QString nativeNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QDir::toNativeSeparators(path));
+    return names.join(QStringLiteral(", "));
+}
+
+// An error after the box's files were moved aside says where they are: the
+// next start may make a new box without a word of them.
+StartupError withMovedFiles(const StartupError &error, const QStringList &moved)
+{
+    if (moved.isEmpty())
+        return error;
+    return StartupError(error.reason(),
+        error.userMessage()
+            + QStringLiteral(" Прежние файлы базы сохранены: %1.").arg(nativeNames(moved)),
+        error.what());
+}
+
+// What the user is told once the window shows when the box was made anew.
+QString movedFilesNotice(const QStringList &moved)
+{
+    return QStringLiteral("Локальную базу сообщений не удалось открыть. Её файлы сохранены рядом (%1), "
+                          "создана новая база; переписка снова загрузится с сервера.")
+        .arg(nativeNames(moved));
+}
+
 // Opens "messages". A box held by another copy is left alone; a box that
-// fails for another reason is moved aside and made anew.
-void openMessagesBox(QeltEngine &engine, const std::vector<std::uint8_t> &key, const QString &folder,
-    const QDateTime &now, QStringList &notices)
+// fails for another reason is moved aside and made anew. Returns the files
+// moved aside: none when the box opened as it was.
+QStringList openMessagesBox(QeltEngine &engine, const std::vector<std::uint8_t> &key, const QString &folder,
+    const QDateTime &now)
 {
     const QString name = QString::fromLatin1(MessageStoreService::kBoxName);
     try {
         engine.openBox(MessageStoreService::kBoxName, BoxCipher(key));
-        return;
+        return {};
     } catch (const BoxLockedError &e) {
         throw boxLocked(e);
     } catch (const std::exception &e) {
@@ -137,21 +180,27 @@
         moved = BoxFilesAside::setAside(folder, name, now);
         engine.openBox(MessageStoreService::kBoxName, BoxCipher(key));
     } catch (const BoxLockedError &e) {
-        throw boxLocked(e);
-    } catch (const std::exception &e) {
-        throw StartupError(StartupError::Reason::boxUnavailable,
+        throw withMovedFiles(boxLocked(e), moved);
+    } catch (const std::exception &e) {
+        const StartupError error(StartupError::Reason::boxUnavailable,
             QStringLiteral("Не удалось открыть базу сообщений в папке «%1». Проверьте, что папка "
                            "доступна для записи, и запустите Velmora снова.")
                 .arg(QDir::toNativeSeparators(folder)),
             std::string("the box cannot be opened: ") + e.what());
-    }
-    QStringList names;
-    for (const QString &path : moved)
-        names.append(QDir::toNativeSeparators(path));
-    notices.append(
-        QStringLiteral("Локальную базу сообщений не удалось открыть. Её файлы сохранены рядом (%1), "
-                       "создана новая база; переписка снова загрузится с сервера.")
-            .arg(names.join(QStringLiteral(", "))));
+        throw withMovedFiles(error, moved);
+    }
+    return moved;
+}
+
+// Opens "messages" with the key of the secure store, a new one when it has
+// none: at the start, and again after a wipe, which leaves neither key nor
+// box. Returns the files moved aside (see openMessagesBox).
+QCoro::Task<QStringList> openBoxWithStoredKey(AppContext *context, QString folder)
+{
+    const QString keyText = co_await readOrCreateBoxKey(&context->secureStore());
+    const std::vector<std::uint8_t> key = decodeBoxKey(keyText);
+    PrivateFiles::tightenBoxFiles(folder, QString::fromLatin1(MessageStoreService::kBoxName));
+    co_return openMessagesBox(context->qelt(), key, folder, context->clock().now());
 }
 
 FirstScreen chooseFirstScreen(const Preferences &preferences)
@@ -190,13 +239,8 @@
     result.environment = loadEnvironment(options.environmentAsset);
 
     const QString folder = options.boxFolder();
-    QeltEngine &engine = context->qelt();
-    engine.init(toPath(folder));
-
-    const QString keyText = co_await readOrCreateBoxKey(&context->secureStore());
-    const std::vector<std::uint8_t> key = decodeBoxKey(keyText);
-    PrivateFiles::tightenBoxFiles(folder, QString::fromLatin1(MessageStoreService::kBoxName));
-    openMessagesBox(engine, key, folder, context->clock().now(), result.notices);
+    useBoxFolder(context->qelt(), folder);
+    QStringList movedFiles = co_await openBoxWithStoredKey(context, folder);
     // The open leaves each value to be built at its first read, and nothing
     // builds them ahead: the store's filters read a record's fields as the
     // box keeps them, so a chat builds only its own messages, and the start
@@ -220,11 +264,14 @@
         // The message store and sign-out rely on the box being open: a new
         // key and a fresh, empty box, so that a user who signs in again at
         // once keeps what is written (the offline queue's copies above all).
-        const QString freshKey = co_await readOrCreateBoxKey(&context->secureStore());
-        openMessagesBox(engine, decodeBoxKey(freshKey), folder, context->clock().now(), result.notices);
+        // Files the first open moved aside went with the wipe: only what
+        // this open moves is still there to tell of.
+        movedFiles = co_await openBoxWithStoredKey(context, folder);
         // The context read the settings before the wipe: they are the defaults now.
         co_await context->appSettings().load();
     }
+    if (!movedFiles.isEmpty())
+        result.notices.append(movedFilesNotice(movedFiles));
 
     const std::optional<qint64> myId = Session::read(preferences).myId;
     const bool banned = preferences.getBool(QStringLiteral("is_hard_banned")).value_or(false);
